Dropping a note of another length onto an existing note throws away everything the user had marked on it. A sharp, accented, tied quarter that is turned into an 8th this way comes out bare, and each ornament has to be dropped again.

When a dropped note replaces the note at its drop position, and the two are of different kinds, the new note should keep the old one's marks. The same should hold for a rest replacing a rest, as far as rests accept the mark. The dot belongs to the old length and must not be kept. Dropping the same kind should still give a clean element, and bar kinds neither pass on nor receive marks.

In `dropTranscriptionObject`, a drop that is neither abandoned nor an ornament always builds a fresh `TranscriptionObject`, sets its `Row`, `Column` and `objectType`, and picks its icon. `RemoveTranscritionObjectAtElementLocation` then clears away what stood there, and the new element is appended. Nothing reads the old element before it goes. A new element starts with all marks false or zero, so a sharp, a tie, an accent or a bend disappears with the note that carried it.

That is wrong for the most natural way of changing a note's length, which is to drop another length on top of it. The row does not change, so the pitch does not change either, and the sharp, the tie and the bend still mean what they meant before. Only the length was supposed to be different.

The information I need is almost there already. The ornament table knows each ornament's name and which kinds refuse it, but what the ornament sets is hidden in a lambda called `apply`. A lambda can write a mark, but it cannot tell me whether a mark is present. To carry marks over I have to ask both questions of the same entry.

The quick alternative is a function that copies the fields one by one from the old element to the new one. It would work today, but it would be a second list of marks beside the table, and an ornament added to the table later could easily be forgotten there. It would also ignore the refusals, so a rest read from a file with `IsSharp` set would pass the sharp on to the next rest. A second lambda per row, for the reading side, would avoid this but could drift apart from the writing one.

I prefer to turn the entries into data. Each row names either a bool member, for an on/off mark, or an int member with the value to write, for marks such as bends and slides that share a number field. `setMark` and `hasMark` then work from the same row, so writing and reading cannot disagree. Sharp, flat and natural need one extra rule, because setting one clears the other two. That rule moves from three nearly identical lambdas into `setMark`, which checks the flag against a small array of the three accidentals. The 20 names, their `refusedBy` texts and the numbers, such as 3 for a full bend up, stay as they are.

`PlaceNotationOrnament` then uses the same helpers. The refusal test becomes `refuses`, with the same case-insensitive search in the target's type and the same meaning for an empty text, and it still comes before anything is written. Marks dropped directly on an element should therefore give the same result and the same return value as now.

For the source of the marks I use `GetNoteAtRowAndColumn` with the drop's row and the landing column, before the removal. This is the lookup that the ornament path uses, so the element that accepted a mark at a position is also the one the mark is read from. If the drop opened or appended a column, nothing should stand there, the lookup returns no element, and the new note stays bare as it does today. In a chord, a drop on one note's row reads only that note and not its neighbours on other rows.

Not every replacement should inherit. A repeat sign dropped on a note has no use for its accent, and a note dropped on a bar line should not pick up a fermata from it. A rest in place of a note is a different musical event as well. So I sort kinds into notes, rests and bars, and carry marks only from note to note or from rest to rest. `NoteTypeDoesNotHaveAUserDefinedRow` does most of the sorting, but it also returns true for "Whole Slash Note", so among those kinds I look for "Rest" and "Bar" by name and treat the remainder as notes.

The dot is the one mark I leave behind deliberately. It is part of the length, and the length is exactly what the user is replacing. If a dotted quarter, 72 long, becomes an 8th, the user expects 24 and not 36. The tie does carry over, because it joins the note to its predecessor on the same row, whatever its length. This also applies to a tied remainder that the bar division wrote behind a bar line: a different length dropped on it stays tied to the note before it.

Dropping the same kind needs separate thought. None of the 20 ornaments removes a mark, apart from one accidental replacing another or a number replacing its group's earlier one. Today, dropping a quarter onto a marked quarter gives a clean quarter, and that is a useful way to strip it. If marks carried over there too, the drop would seem to do nothing. So when the two types compare equal, ignoring case, I carry nothing and the present result stands.

As an example, take a "Quarter Note" on row 12, column 4, with `IsSharp` and `IsAccented` true, and drop an "8th Note" on it. Under the present lines the new element has both flags false. Under the new lines the lookup finds the quarter, both types are notes, and the kinds differ. `hasMark` is true for the sharp and accent rows, neither is refused by "8th Note", and the new element ends with both flags true.

As a second example, take a dotted, tied quarter with `Bend` 2 and drop a "Half Note" on it. At present `IsTiedToPrevious` is false and `Bend` is 0 afterwards. With the change the tie is true and `Bend` is 2, while `IsDotted` stays false. Dropping a "Quarter Note" on the same element still gives no tie, no bend and no dot.

The marks are set before the element is appended, and so before the bar division, which then sees the tie when it runs. The icon is chosen earlier from the kind, the row and the slot's clef and line count, so the marks do not have to be there for that step. The edit controller takes the same `DropOutcome` as before. I still have to check how the bar division shares out marks when it cuts a marked note, but a note marked by hand and then cut raises the same question today.

Tests should pin down both examples, including the missing dot and the clean result for the same kind. They should also cover a rest with a fermata replaced by a longer rest, which keeps the fermata, and the same rest holding a stray `IsSharp`, which must not be passed on. A bar line dropped on an accented note in its row must come out unmarked. One pass over the ornament names on a plain note would confirm that each still sets the right field, and that flat after sharp leaves only the flat.

@@ -1,7 +1,9 @@
 /*
  * Puts a dropped element or ornament into a slot and picks elements up for a drag. A drop finds
  * its column and row from the point and ends the drag, then either changes the note standing there
- * or makes room and appends a new element. Where the slot's settings ask for it, bars are then
+ * or makes room and appends a new element. A note that replaces a note of another kind, or a rest
+ * that replaces another rest, keeps the marks of the old one except its dot; dropping the same kind
+ * gives a clean element. Where the slot's settings ask for it, bars are then
  * divided again and notes beamed. Picking up takes the element out of the list and records the
  * drag in the slot; the drop later clears the dragging flag and the staff count.
  */
@@ -19,6 +21,7 @@
 #include "transcription/model/TranscriptionGrid.h"
 #include "transcription/model/TranscriptionObject.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumicord {
@@ -27,6 +30,16 @@
 
 // The same row AddBarLines gives to its automatic lines.
 constexpr int RowlessRow = StandardNotationBottomLineRowNumber + 8;
+
+using MarkFlag = bool TranscriptionObject::*;
+using MarkNumber = int TranscriptionObject::*;
+
+// The marks of which an element carries at most one.
+constexpr std::array<MarkFlag, 3> Accidentals{{
+    &TranscriptionObject::IsSharp,
+    &TranscriptionObject::IsFlat,
+    &TranscriptionObject::IsNatural,
+}};
 
 // What an ornament sets on its target, and which kinds of target refuse it.
 struct Ornament {
@@ -35,7 +48,11 @@
     // both the note and the rest. A dotted 32nd would last 9, a time neither the split table nor
     // the fill steps can write in full.
     const char *refusedBy; // empty: never refused
-    void (*apply)(TranscriptionObject &e);
+    // Each ornament has either a flag, which it turns on, or a number field, into which it writes
+    // its value. Kept as data so that a mark can be read from an element as well as set on it.
+    MarkFlag flag = nullptr;
+    MarkNumber number = nullptr;
+    int value = 0;
 };
 
 const std::array<Ornament, 20> &ornaments()
@@ -44,43 +61,83 @@
     // slides, pick strokes and vibrato or trill each share one number field, so a later ornament
     // replaces an earlier one of its group.
     static const std::array<Ornament, 20> table{{
-        {"Ornament Dot", "32nd", [](TranscriptionObject &e) { e.IsDotted = true; }},
-        {"Ornament Tie", "Rest", [](TranscriptionObject &e) { e.IsTiedToPrevious = true; }},
-        {"Ornament Sharp", "Rest",
-         [](TranscriptionObject &e) {
-             e.IsSharp = true;
-             e.IsFlat = false;
-             e.IsNatural = false;
-         }},
-        {"Ornament Flat", "Rest",
-         [](TranscriptionObject &e) {
-             e.IsFlat = true;
-             e.IsSharp = false;
-             e.IsNatural = false;
-         }},
-        {"Ornament Natural", "Rest",
-         [](TranscriptionObject &e) {
-             e.IsNatural = true;
-             e.IsSharp = false;
-             e.IsFlat = false;
-         }},
-        {"Ornament Accent", "Rest", [](TranscriptionObject &e) { e.IsAccented = true; }},
-        {"Ornament Bend Up Quarter", "Rest", [](TranscriptionObject &e) { e.Bend = 1; }},
-        {"Ornament Bend Up Half", "Rest", [](TranscriptionObject &e) { e.Bend = 2; }},
-        {"Ornament Bend Up Full", "Rest", [](TranscriptionObject &e) { e.Bend = 3; }},
-        {"Ornament Bend Down Quarter", "Rest", [](TranscriptionObject &e) { e.Bend = 4; }},
-        {"Ornament Bend Down Half", "Rest", [](TranscriptionObject &e) { e.Bend = 5; }},
-        {"Ornament Bend Down Full", "Rest", [](TranscriptionObject &e) { e.Bend = 6; }},
-        {"Ornament Slide In From Below", "", [](TranscriptionObject &e) { e.SlideIn = 1; }},
-        {"Ornament Slide In From Above", "", [](TranscriptionObject &e) { e.SlideIn = 2; }},
-        {"Ornament Down Pick", "", [](TranscriptionObject &e) { e.PickDirection = 1; }},
-        {"Ornament Up Pick", "", [](TranscriptionObject &e) { e.PickDirection = 2; }},
-        {"Ornament Fermata", "", [](TranscriptionObject &e) { e.hasFermata = true; }},
-        {"Ornament Vibrato", "", [](TranscriptionObject &e) { e.vibratoType = 1; }},
-        {"Ornament Trill", "", [](TranscriptionObject &e) { e.vibratoType = 2; }},
-        {"Ornament Staccato", "", [](TranscriptionObject &e) { e.isStaccato = true; }},
+        {"Ornament Dot", "32nd", &TranscriptionObject::IsDotted},
+        {"Ornament Tie", "Rest", &TranscriptionObject::IsTiedToPrevious},
+        {"Ornament Sharp", "Rest", &TranscriptionObject::IsSharp},
+        {"Ornament Flat", "Rest", &TranscriptionObject::IsFlat},
+        {"Ornament Natural", "Rest", &TranscriptionObject::IsNatural},
+        {"Ornament Accent", "Rest", &TranscriptionObject::IsAccented},
+        {"Ornament Bend Up Quarter", "Rest", nullptr, &TranscriptionObject::Bend, 1},
+        {"Ornament Bend Up Half", "Rest", nullptr, &TranscriptionObject::Bend, 2},
+        {"Ornament Bend Up Full", "Rest", nullptr, &TranscriptionObject::Bend, 3},
+        {"Ornament Bend Down Quarter", "Rest", nullptr, &TranscriptionObject::Bend, 4},
+        {"Ornament Bend Down Half", "Rest", nullptr, &TranscriptionObject::Bend, 5},
+        {"Ornament Bend Down Full", "Rest", nullptr, &TranscriptionObject::Bend, 6},
+        {"Ornament Slide In From Below", "", nullptr, &TranscriptionObject::SlideIn, 1},
+        {"Ornament Slide In From Above", "", nullptr, &TranscriptionObject::SlideIn, 2},
+        {"Ornament Down Pick", "", nullptr, &TranscriptionObject::PickDirection, 1},
+        {"Ornament Up Pick", "", nullptr, &TranscriptionObject::PickDirection, 2},
+        {"Ornament Fermata", "", &TranscriptionObject::hasFermata},
+        {"Ornament Vibrato", "", nullptr, &TranscriptionObject::vibratoType, 1},
+        {"Ornament Trill", "", nullptr, &TranscriptionObject::vibratoType, 2},
+        {"Ornament Staccato", "", &TranscriptionObject::isStaccato},
     }};
     return table;
+}
+
+bool refuses(const QString &objectType, const Ornament &ornament)
+{
+    const QLatin1String refusedBy(ornament.refusedBy);
+    return !refusedBy.isEmpty() && objectType.contains(refusedBy, Qt::CaseInsensitive);
+}
+
+bool hasMark(const TranscriptionObject &e, const Ornament &ornament)
+{
+    return ornament.number ? e.*ornament.number == ornament.value : e.*ornament.flag;
+}
+
+void setMark(TranscriptionObject &e, const Ornament &ornament)
+{
+    if (ornament.number) {
+        e.*ornament.number = ornament.value;
+        return;
+    }
+    if (std::find(Accidentals.begin(), Accidentals.end(), ornament.flag) != Accidentals.end()) {
+        for (const MarkFlag accidental : Accidentals)
+            e.*accidental = false;
+    }
+    e.*ornament.flag = true;
+}
+
+// Marks pass only between elements of one sort, and never to or from a bar kind.
+enum class MarkBearer { Note, Rest, Bar };
+
+MarkBearer markBearer(const QString &objectType)
+{
+    if (!NoteTypeDoesNotHaveAUserDefinedRow(objectType))
+        return MarkBearer::Note;
+    if (objectType.contains(QLatin1String("Rest"), Qt::CaseInsensitive))
+        return MarkBearer::Rest;
+    // "Whole Slash Note" has no row of its own either, but it is a note.
+    return objectType.contains(QLatin1String("Bar"), Qt::CaseInsensitive) ? MarkBearer::Bar : MarkBearer::Note;
+}
+
+// Hands the marks of a replaced element on to the one that takes its place.
+void carryMarks(const TranscriptionObject &replaced, TranscriptionObject &element)
+{
+    // No ornament takes a mark off, so dropping the same kind again is the way to a clean element.
+    if (replaced.objectType.compare(element.objectType, Qt::CaseInsensitive) == 0)
+        return;
+    const MarkBearer bearer = markBearer(element.objectType);
+    if (bearer == MarkBearer::Bar || markBearer(replaced.objectType) != bearer)
+        return;
+    for (const Ornament &ornament : ornaments()) {
+        // The dot is part of the old length, which is what the drop replaces.
+        if (ornament.flag == &TranscriptionObject::IsDotted)
+            continue;
+        if (hasMark(replaced, ornament) && !refuses(element.objectType, ornament))
+            setMark(element, ornament);
+    }
 }
 
 } // namespace
@@ -169,6 +226,10 @@
     element->Column = landing;
     element->objectType = objectType;
     element->setIconFromType(slot);
+    // The same lookup as for an ornament, so marks are read from the element that was given them. A
+    // column just opened or appended holds none, and the new element stays bare.
+    if (const TranscriptionObjectPtr replaced = GetNoteAtRowAndColumn(row, landing, slot))
+        carryMarks(*replaced, *element);
     // Runs before the append, so the new element cannot be taken for the one to clear away.
     RemoveTranscritionObjectAtElementLocation(*element, slot);
     slot.TranscriptionItem.append(element);
@@ -191,11 +252,10 @@
     for (const Ornament &ornament : ornaments()) {
         if (ornamentType.compare(QLatin1String(ornament.name), Qt::CaseInsensitive) != 0)
             continue;
-        const QLatin1String refusedBy(ornament.refusedBy);
-        // Refusal comes before anything is applied, so target and bars stay as they were.
-        if (!refusedBy.isEmpty() && target->objectType.contains(refusedBy, Qt::CaseInsensitive))
+        // Refusal comes before anything is set, so target and bars stay as they were.
+        if (refuses(target->objectType, ornament))
             return false;
-        ornament.apply(*target);
+        setMark(*target, ornament);
         break;
     }
     // A dot lengthens its target, for instance a quarter from 48 to 72, which can push it or later
